The kivbuild end-to-end tests do not check that -a remakes files that are already up to date, so a build that ignored the option could go unnoticed. Cover this for the two objects and the joined text of the two-source project.

The tests around this place check steps that run because something changed, and a report-only run with -n. The opposite case needs its own test: nothing has changed, an ordinary run does no work, and -a must still run the steps. If -a were silently ignored, such a run would probably still succeed and leave correct content behind, so neither the exit status nor the content can reveal the fault.

File times can. The sources stay the same, so all.txt holds "A\nB\n" before and after a forced build, but a remade file gets a fresh modification time. The file can set a time through set_time, and I want the matching read as a time_t, so that it compares directly with now - 600. fs::last_write_time returns a value on another clock, which would need converting or a saved value for each file, and it throws if the file is missing. A small stat helper, mod_time, avoids both; it returns -1 for a missing file, which then fails the comparison like any stale time.

The test first builds, dates the outputs back with age(), and makes an ordinary run with -d. That run must print only the up-to-date line, which proves that no step is due before -a comes in. I leave the command lines of the forced run unchecked, because the new times already show that the files were written. Looking at both objects matters, since all.txt would be remade anyway once one object is newer.

Suppose now is 1000000. After age() the three outputs carry 999400. If -a did nothing, mod_time would still return 999400, which is not greater than now - 600, and the check would fail for each file by name. With -a working, the value is about 1000000 and the check passes. The margin of 600 seconds also makes the whole-second resolution harmless.

@@ -30,6 +30,12 @@
 void set_time(const fs::path &name, time_t t) {
     struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+}
+
+// Modification time in whole seconds, to compare with what set_time() wrote; -1 without the file.
+time_t mod_time(const fs::path &name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
 struct Result {
@@ -239,6 +245,21 @@
     EXPECT_TRUE(has(r.out, "Info: Executing 'join' because 'all.txt' is older than 'Project Variables'\n")) << r.out;
     EXPECT_TRUE(has(r.out, "kivbuild: cat -s ")) << r.out;
     EXPECT_FALSE(has(r.out, "'copy'")) << r.out;
+}
+
+TEST_F(Kivbuild, ForceAllRemakesWhatIsUpToDate) {
+    two_step();
+    ASSERT_EQ(kivbuild("-v Debug p.kiv").status, 0);
+    // All outputs now date from now - 600, and an ordinary run finds no reason to remake them.
+    age();
+    Result r = kivbuild("-d -v Debug p.kiv");
+    EXPECT_EQ(r.out, "\"p.kiv\", Info: Project is up to date\n");
+    // The content comes out the same, so only the new times show that the steps ran.
+    r = kivbuild("-a -v Debug p.kiv");
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const char *made : {"Debug/a.obj", "Debug/b.obj", "Debug/all.txt"})
+        EXPECT_GT(mod_time(dir / made), now - 600) << made;
+    EXPECT_EQ(read_text(dir / "Debug/all.txt"), "A\nB\n");
 }
 
 TEST_F(Kivbuild, ReportOnlyRunsNothing) {
